The tests for the window openers and relaunches only cover the case where a new instance starts. They do not check that pending writes come before the spawn and the quit after it, nor that the program keeps running, with its copies saved, when the spawn fails. Also untested are completing the pending writes without a relaunch, a second start of the program opening the picker (but not before start-up has made the store), and the settings and picker windows being kept between openings. Please cover these cases, because a regression in any of them loses copies or leaves the user without a running program. Existing checks must stay.

The fixture replaces the two steps that end a relaunch. Its `spawn` callback stores the history found on disk in `historyAtSpawn`, increments `spawns` and always returns true. Its `quit` callback only increments `quits`. So the tests learn that both steps happened and how often, but not in which order, and no test can make the spawn fail.

The order matters because a new instance reads the files as soon as it starts. The history is already covered, since it is read inside the `spawn` callback. The additional writes registered with `addPendingWrite` are not covered in the same way: the test waits for `spawns == 1` and only then compares `boardsWritten` with 1.

Take a relaunch that spawns first and runs the added write straight afterwards, in the same event handler. By the time the wait returns, `spawns` is 1 and `boardsWritten` is 1, so the present check on the write passes although the new instance may have read an old board file. If each step is recorded by name, that run gives "spawn write quit" where the test expects "write spawn quit", and the test fails as it should.

I therefore keep one list of steps in the fixture. The `spawn` and `quit` callbacks append to it, and a test can append from its own pending write or failure callback. I prefer this to more counters, because counters sampled at the moment of the spawn would need one extra member for each question, while a single joined string states the whole sequence and is easy to read when a comparison fails. The existing counters stay, since the waits and checks already use them.

The failure path needs a fixture flag that the `spawn` callback returns. It is true by default, so the existing tests get what they get today. The callback reads the flag when it is called, so a test can start the application normally and set the flag to false just before it asks for the relaunch.

The contract of `relaunchApp` is that a failed spawn is logged, the process keeps running and `onFailure` runs. With the flag false, I expect the steps "write spawn failed", a `quits` count of 0, and the copy made just before already on disk. Waiting for the failure callback is better than waiting a fixed time to see whether a quit arrives, because the callback marks the point at which the attempt is over.

A quit count of zero alone would not show that the program is still usable. After the failure the test therefore makes a second copy and expects two items in the store, then opens the settings window and expects it to be visible. I do not compare the log text for the failed spawn, because I know only that it is logged and not its wording. I also leave out a second relaunch in the same test, since whether one may follow so soon still has to be checked.

The `spawn` callback also ignores its program and arguments, so a relaunch that started the wrong program would go unnoticed. I record the whole command and, in the setup test, expect it to contain the program path given to the services. I do not require the path to be the program argument itself, because the command may well go through a helper that takes the path as an argument.

`completePendingWrites` is promised for a quit as well as for a relaunch, so it deserves a test of its own. For that test to mean anything, the copy must still be unsaved when the call is made. The setup test already has a way to ensure this: it waits until the history file from start-up exists, copies, and asserts that the saved history is still empty. I use the same precondition, then expect the copy on disk as soon as the call returns, with no spawn and no quit.

Another start of the program reaches `handleReopen`, which opens the picker unless start-up has not yet reached the store. The fixture cannot test the second half of that sentence, because `start()` composes the delegate and launches it in one step. I split the composition into `compose()`, and `start()` calls it and then launches, so its callers see no difference.

The reopen test calls `handleReopen` on the composed but unlaunched delegate and expects `pickerWindow()` to be null. It then launches, reopens, and expects an exposed picker that reports itself on screen. Launching in the same test also means that teardown always works on an application that has started, as it does in the other tests.

Both windows are meant to be made on first use and kept. For the picker, I hide it, wait until it is no longer on screen, reopen and compare the pointer with the first one. For the settings window, I check that none exists before the first request, select the privacy tab, ask for About and expect the same window on its About tab. After a close, the next opening must show that same window again. Holding both in a `QPointer` means that a destroyed window shows up as null and not as a stale address.

The setup test reads the `content` field of the first saved record through a long chain of JSON calls, and three more checks now need the same value. I move that chain into a small helper that uses `at(0)`, so an empty history gives an empty string and an ordinary failed comparison. The size checks on `historyAtSpawn` stay beside it, so the existing tests lose nothing.

The callbacks in the new tests capture only the fixture, not local variables of the test body. The delegate lives until teardown and keeps its registered writes, so a capture of a local would be a risk if one of them ran late. The comment at the top also has to mention the failed relaunch and the second start, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The application's window openers: the tray menu and the picker bring the
 // settings window forward (About on its tab), setup runs again through a
 // relaunch that loses none of the last copies, every relaunch writes what
-// is pending first, and the picker pastes through the keyboard monitor
-// that runs now.
+// is pending first and leaves the program running when no new instance
+// starts, another start of the program opens the picker, and the picker
+// pastes through the keyboard monitor that runs now.
 #include "FakeSessionInfo.h"
 #include "TestEnvironment.h"
 #include "ComposedApp.h"
@@ -54,7 +55,8 @@
         test::releaseProcessSingletons();
     }
 
-    AppDelegate& start()
+    // The program put together, its start-up not run yet.
+    AppDelegate& compose()
     {
         defaults.set(QStringLiteral("hasCompletedOnboarding"), true);
         defaults.set(QStringLiteral("hasSetInitialLoginItem"), true);
@@ -68,14 +70,26 @@
         s.loginItem = &loginItem;
         s.windowDesktops = &desktops;
         s.programPath = QStringLiteral("/usr/bin/quorvane");
-        s.spawn = [this](const QString&, const QStringList&) {
+        ownProgram = s.programPath;
+        s.spawn = [this](const QString& program, const QStringList& args) {
             // What a new instance would read the moment it starts.
             historyAtSpawn = savedHistory();
+            commandAtSpawn = QStringList{program} + args;
+            relaunchSteps << QStringLiteral("spawn");
             ++spawns;
-            return true;
+            return spawnSucceeds;
         };
-        s.quit = [this] { ++quits; };
+        s.quit = [this] {
+            relaunchSteps << QStringLiteral("quit");
+            ++quits;
+        };
         delegate = test::ComposedApp(s);
+        return *delegate.get();
+    }
+
+    AppDelegate& start()
+    {
+        compose();
         delegate->applicationDidFinishLaunching();
         return *delegate.get();
     }
@@ -89,6 +103,15 @@
             return {};
         return QJsonDocument::fromJson(f.readAll()).array();
     }
+
+    // The text of a saved history's first item; empty when there is none.
+    static QString newestTextIn(const QJsonArray& history)
+    {
+        return history.at(0).toObject().value(QStringLiteral("content")).toString();
+    }
+
+    // What a relaunch did so far, in order.
+    QString steps() const { return relaunchSteps.join(QLatin1Char(' ')); }
 
     void copy(const QString& text)
     {
@@ -123,6 +146,11 @@
     LoginItem loginItem{dir.filePath(QStringLiteral("autostart"))};
     test::ComposedApp delegate;
     QJsonArray historyAtSpawn;
+    QString ownProgram;
+    QStringList commandAtSpawn;
+    // "spawn" and "quit" as they happen, and what a test adds of its own.
+    QStringList relaunchSteps;
+    bool spawnSucceeds = true;
     int spawns = 0;
     int quits = 0;
 };
@@ -145,6 +173,29 @@
     ASSERT_EQ(desktops.broughtHere().size(), 2);
     EXPECT_EQ(desktops.broughtHere().last(), settings()->winId());
     EXPECT_EQ(settings()->aboutTab()->versionLabel()->text(), QStringLiteral("Version ") + QStringLiteral(QUORVANE_VERSION));
+}
+
+TEST_F(WindowOpenersTest, TheSettingsWindowIsMadeOnFirstUseAndKept)
+{
+    AppDelegate& app = start();
+    EXPECT_EQ(settings(), nullptr) << "nobody asked for it yet";
+    app.openSettings();
+    QPointer<SettingsWindow> window = settings();
+    ASSERT_TRUE(window);
+
+    // About turns the open window to its tab.
+    window->selectTab(SettingsTab::privacy);
+    app.openAbout();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(settings(), window.data());
+    EXPECT_EQ(window->selectedTab(), SettingsTab::about);
+
+    // A closed window is shown again, not made again.
+    window->close();
+    app.openSettings();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(settings(), window.data());
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(WindowOpenersTest, RequestsFromOtherWindowsReachTheSettings)
@@ -168,6 +219,28 @@
         << "opening the settings dismisses the picker";
 }
 
+// Another start of the program asks this one to show itself, which it can
+// do only once start-up has made the store.
+TEST_F(WindowOpenersTest, AnotherStartOpensThePickerOnceTheStoreIsThere)
+{
+    AppDelegate& app = compose();
+    app.handleReopen();
+    EXPECT_EQ(app.pickerWindow(), nullptr) << "there is no store to show yet";
+
+    app.applicationDidFinishLaunching();
+    app.handleReopen();
+    QPointer<PickerWindow> picker = app.pickerWindow();
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(picker->window(), 30000));
+    EXPECT_TRUE(PickerWindow::isOnScreen());
+
+    app.hidePicker();
+    ASSERT_TRUE(test::waitUntil([] { return !PickerWindow::isOnScreen(); }));
+    app.handleReopen();
+    EXPECT_TRUE(test::waitUntil([] { return PickerWindow::isOnScreen(); }));
+    EXPECT_EQ(app.pickerWindow(), picker.data()) << "the picker is kept";
+}
+
 TEST_F(WindowOpenersTest, RerunSetupRestartsIntoOnboardingWithoutLosingTheLastCopies)
 {
     start();
@@ -187,9 +260,11 @@
 
     ASSERT_TRUE(test::waitUntil([&] { return quits == 1; }, 30000));
     EXPECT_EQ(spawns, 1);
+    EXPECT_EQ(steps(), QStringLiteral("spawn quit"));
+    EXPECT_TRUE(commandAtSpawn.join(QLatin1Char(' ')).contains(ownProgram))
+        << "the new instance is this program again";
     ASSERT_EQ(historyAtSpawn.size(), 1);
-    EXPECT_EQ(historyAtSpawn.first().toObject().value(QStringLiteral("content")).toString(),
-              QStringLiteral("copied a moment ago"));
+    EXPECT_EQ(newestTextIn(historyAtSpawn), QStringLiteral("copied a moment ago"));
     EXPECT_TRUE(test::loggedText().contains(QStringLiteral("RELAUNCH | reason=rerun_setup")));
 }
 
@@ -197,12 +272,56 @@
 {
     start();
     int boardsWritten = 0;
-    delegate->addPendingWrite([&] { ++boardsWritten; });
+    delegate->addPendingWrite([&] {
+        relaunchSteps << QStringLiteral("write");
+        ++boardsWritten;
+    });
     copy(QStringLiteral("not yet on disk"));
     delegate->relaunchApp(QStringLiteral("version_change"), 0);
     ASSERT_TRUE(test::waitUntil([&] { return spawns == 1; }, 30000));
     EXPECT_EQ(historyAtSpawn.size(), 1);
+    EXPECT_EQ(newestTextIn(historyAtSpawn), QStringLiteral("not yet on disk"));
     EXPECT_EQ(boardsWritten, 1);
+    ASSERT_TRUE(test::waitUntil([&] { return quits == 1; }, 30000));
+    EXPECT_EQ(steps(), QStringLiteral("write spawn quit"))
+        << "a write after the spawn comes too late for the new instance";
+}
+
+TEST_F(WindowOpenersTest, PendingWritesCanBeCompletedWithoutARelaunch)
+{
+    AppDelegate& app = start();
+    // As above: the copy waits a whole delay of its own.
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(historyPath()); }, 30000));
+    app.addPendingWrite([this] { relaunchSteps << QStringLiteral("write"); });
+    copy(QStringLiteral("copied before a quit"));
+    ASSERT_TRUE(savedHistory().isEmpty()) << "the history save is still waiting for its delay";
+
+    app.completePendingWrites();
+    EXPECT_EQ(newestTextIn(savedHistory()), QStringLiteral("copied before a quit"));
+    EXPECT_EQ(steps(), QStringLiteral("write")) << "nothing is spawned and nothing quits";
+}
+
+// No new instance starts: this one must not quit, or the user is left with
+// no program at all.
+TEST_F(WindowOpenersTest, ARelaunchThatCannotStartLeavesTheProgramRunning)
+{
+    AppDelegate& app = start();
+    spawnSucceeds = false;
+    app.addPendingWrite([this] { relaunchSteps << QStringLiteral("write"); });
+    copy(QStringLiteral("copied before the try"));
+    app.relaunchApp(QStringLiteral("version_change"), 0,
+                    [this] { relaunchSteps << QStringLiteral("failed"); });
+    ASSERT_TRUE(test::waitUntil([&] { return relaunchSteps.contains(QStringLiteral("failed")); }, 30000));
+    EXPECT_EQ(steps(), QStringLiteral("write spawn failed"));
+    EXPECT_EQ(newestTextIn(savedHistory()), QStringLiteral("copied before the try"));
+
+    // Copies still come in, and the windows still open.
+    copy(QStringLiteral("copied after it"));
+    EXPECT_EQ(ClipboardManager::shared().items().size(), 2);
+    app.openSettings();
+    ASSERT_TRUE(settings());
+    EXPECT_TRUE(settings()->isVisible());
+    EXPECT_EQ(quits, 0);
 }
 
 // The monitor is replaced while the program runs (its grab was lost and
